LcmsMatchColors gives wrong colours when the input and output descriptors point at the same pixels and the output format takes more bytes per colour than the input format, as in RGB to CMYK, gray to RGB or gray to CMYK. The first converted colours overwrite input that has not been read yet, and the call still returns XQ_OK. A caller who allocates one block large enough for the output should be able to convert in place and get the same colours as with two separate buffers. Progress percentages, cancellation and results for other buffers should stay as they are.

The conversion loop in LcmsMatchColors walks both buffers from the front. For each run it passes cmsDoTransform the address from plus done times the input's bytesPerColour, and the address to plus done times the output's bytesPerColour. Nothing compares the two pixel pointers, so a call with one shared block goes through the same path as a call with two separate blocks.

That path is fine when an output colour is no larger than an input colour. The library works colour by colour, so the write position never gets ahead of the read position. CMYK to RGB or RGB to RGB in one block therefore probably works already, and I want to leave it exactly as it is. The trouble starts when the output colour is larger, because the write position overtakes the read position after the first colour.

A small case shows it. Take an 8-byte block holding two RGB colours, white (255, 255, 255) in bytes 0 to 2 and red (255, 0, 0) in bytes 3 to 5, converted to CMYK in place. The first output colour occupies bytes 0 to 3, so its black ink value lands on byte 3, which is the red component of the second colour. White normally needs no black ink, so the second colour is then read as (0, 0, 0) and comes out as black instead of red. The function returns XQ_OK, so the caller has no sign that anything went wrong.

With the new lines, both colours are first copied into a local array and converted from there. The transform reads the true red from the copy and writes bytes 0 to 7 of the block, so the result matches what two separate buffers would give. This small case needs only the copy. For longer buffers the order of the work matters as well.

The order has to be back to front. Output colour i starts at i times the output width, and the input before colour i ends at i times the input width. When the output width is the larger one, output from colour i onwards can never touch input before colour i. If I take the last colours first, everything still unread stays intact. Inside one group of colours the input and output may still overlap, and copying the group aside before converting it takes care of that.

The obvious alternative is to copy the whole input and keep the forward loop. It is shorter, but it needs a temporary block as large as the input, and it adds an allocation that can fail in a function that otherwise only converts at that point. A fixed array of 4096 bytes on the stack is enough when the work goes backwards, so there is no new failure to report and no memory cost that grows with the image. Refusing such descriptors with XQ_ERR_ARGUMENT would be honest, but it would deny callers a natural use, and the sibling operation XQProjectOntoGamut is already documented to let input and output share their memory.

I derive the group size from the array rather than from an assumed maximum colour width. Dividing 4096 by the input's bytesPerColour gives 1365 colours for RGB and 4096 for gray. If the set of formats ever grows, the division still keeps the copy inside the array. The extra cmsDoTransform calls that this causes are cheap next to the conversion itself, and only the widening case pays for them.

The outer loop keeps its runs, because they decide when the progress callback is called. Suppose 100000 gray colours go to CMYK in one block. Today the first run of 65536 colours writes 262144 bytes from the start, which covers all 100000 input bytes, so the second run reads nothing but converted data. With the new lines the first run handles colours 34464 to 99999 and its output starts at byte 137856, well past the unread input in bytes 0 to 34463. The second run then handles colours 0 to 34463. The callback gets 65 and then 100 percent, as it does today, because done still counts colours in the same steps.

Cancellation needs a word, since its meaning changes slightly for this case. A stop after a run has always left the earlier runs converted. When widening in place, the earlier runs are the ones at the end of the block, so after a stop the last done colours are converted and the front of the block still holds input. XQ_ERR_CANCELLED is returned as before, and I want the comment beside the check to say which end is finished.

The test for this case is plain: the two pixels pointers are equal and the output's bytesPerColour is greater than the input's. I deliberately do not try to recognise blocks that overlap at different start addresses. Ordering pointers that may belong to unrelated blocks is awkward in C++, and sharing one block from its start is the layout a caller would naturally choose. Those descriptors keep going through the forward loop as they do now. With a count of 0 both pointers may be null and compare equal, but the loop body never runs, so nothing is copied.

The rest of the function needs no change. The profile chain, the intents and the flags have already been built into the transform by the time the loop starts, so the gamut warning and the proof step apply to the copied colours in the same way. The caller remains responsible for providing a block with room for count output colours, just as an output descriptor already requires. The only new dependency is the standard cstring header for memcpy.

A test should convert the same input once into a separate buffer and once in place, then compare the bytes. RGB to CMYK, gray to RGB and gray to CMYK cover the three widening pairs. The counts should include 1, a value just above one group, and a value above 65536 that is not a multiple of it, so that both group and run boundaries are crossed. It is also worth pinning down a cancelled in-place call: after the first callback returns false, the tail should match the separate result and the unread front should still equal the input. An in-place RGB to RGB case guards the path that stays as it is.

@@ -4,9 +4,13 @@
  * With the proof flag and a proofing profile, the chain also passes into and back out of that
  * device, and out-of-gamut colours can be painted with an alarm code. The flags are read bit by
  * bit, and the unnamed long parameter is not used. Colours are converted in runs, and a progress
- * callback can cancel between runs.
+ * callback can cancel between runs. The output may take the place of the input in one block of
+ * memory; when its colours are the wider ones, the block is converted from its end to its start.
  */
 #include "color/lcms_provider.h"
+
+#include <cstring>
+
 #include "color/lcms_session.h"
 
 namespace tessarine::color {
@@ -18,12 +22,43 @@
 constexpr unsigned long kGamutWarning = 4;
 constexpr unsigned long kProofAbsolute = 16;
 
+// Bytes of input copied aside at a time when colours grow in place. Small enough for the stack, so
+// converting in place has no allocation that could fail.
+constexpr size_t kStagingBytes = 4096;
+
 // Every channel of a colour the proofing device cannot reproduce.
 void SetAlarmColour(cmsContext context) {
     cmsUInt16Number codes[cmsMAXCHANNELS];
     // The same code goes into every channel slot, whatever the output's channel count.
     for (cmsUInt16Number &code : codes) code = 0x7F7F;
     cmsSetAlarmCodesTHR(context, codes);
+}
+
+// True when both descriptors name the same pixels and an output colour takes more bytes than an
+// input colour. Converted front to back, the output would then cover input not yet read.
+bool WidensInPlace(const CX_ColorBuffer *in, const PixelLayout &inLayout, const CX_ColorBuffer *out,
+                   const PixelLayout &outLayout) {
+    return in->pixels == out->pixels && outLayout.bytesPerColour > inLayout.bytesPerColour;
+}
+
+// Converts `count` colours from colour `first` on, in a block that widens in place. The pieces go
+// from last to first: the output of a piece starts no earlier than the end of the input before it,
+// so input still to be read stays whole. Within a piece the two can overlap, which is why its input
+// is copied aside first.
+void ConvertWidening(cmsHTRANSFORM transform, unsigned char *pixels, const PixelLayout &inLayout,
+                     const PixelLayout &outLayout, int32_t first, int32_t count) {
+    unsigned char staged[kStagingBytes];
+    const size_t inBytes = inLayout.bytesPerColour;
+    const size_t outBytes = outLayout.bytesPerColour;
+    const int32_t stagedColours = static_cast<int32_t>(kStagingBytes / inBytes);
+    for (int32_t left = count; left > 0;) {
+        const int32_t piece = left < stagedColours ? left : stagedColours;
+        left -= piece;
+        const size_t start = static_cast<size_t>(first + left);
+        std::memcpy(staged, pixels + start * inBytes, static_cast<size_t>(piece) * inBytes);
+        cmsDoTransform(transform, staged, pixels + start * outBytes,
+                       static_cast<cmsUInt32Number>(piece));
+    }
 }
 
 }  // namespace
@@ -39,6 +74,9 @@
     if (!UsableBuffer(in, &inLayout) || !UsableBuffer(out, &outLayout) || in->count != out->count ||
         lcmsIntent < 0 || source == nullptr || destination == nullptr)
         return XQ_ERR_ARGUMENT;
+    // A shared block whose colours keep their size or shrink is safe front to back; only growing
+    // colours need the other direction.
+    const bool widensInPlace = WidensInPlace(in, inLayout, out, outLayout);
     // Without the proof bit, or without a proofing profile, the proofing path is skipped and no
     // error is raised.
     const bool proof = (flags & kProof) != 0 && proofing != nullptr;
@@ -107,11 +145,18 @@
     // each buffer's own layout.
     for (int32_t done = 0; done < in->count;) {
         const int32_t run = in->count - done < kColoursPerRun ? in->count - done : kColoursPerRun;
-        cmsDoTransform(transform.Get(), from + static_cast<size_t>(done) * inLayout.bytesPerColour,
-                       to + static_cast<size_t>(done) * outLayout.bytesPerColour,
-                       static_cast<cmsUInt32Number>(run));
+        if (widensInPlace) {
+            // The runs start at the end of the block, so `done` counts from the back here.
+            ConvertWidening(transform.Get(), to, inLayout, outLayout, in->count - done - run, run);
+        } else {
+            cmsDoTransform(transform.Get(),
+                           from + static_cast<size_t>(done) * inLayout.bytesPerColour,
+                           to + static_cast<size_t>(done) * outLayout.bytesPerColour,
+                           static_cast<cmsUInt32Number>(run));
+        }
         done += run;
-        // A stop after a run leaves the earlier runs already converted.
+        // A stop after a run leaves the earlier runs already converted: the first `done` colours,
+        // or the last `done` when widening in place, with the input before them untouched.
         if (ProgressSaysStop(progress, progressData, done, in->count)) return XQ_ERR_CANCELLED;
     }
     return XQ_OK;
